The tests for temporary marks mostly check easy inputs, so a mistake at the edges could slip through. Please cover arrows that point backwards or have a very short or very long direction, points off the zero plane, a view from below, and a very small view height. A zero direction should also be tried while a host failure is waiting, and an arrow should be tried with its last stroke failing. Barbs should be checked at both sides of the tip. CMoDrawTempEnts itself stays as it is, and no present check may be weakened.

CMoDrawTempEnts promises more than the present checks pin down. An arrow is an eighth of VIEWSIZE long, centred on the point, with two barbs of a 48th of VIEWSIZE at 30 degrees. A cross is a 25th of VIEWSIZE wide. A zero direction draws nothing, and the first host status other than 5100 comes back. All of this is documented behaviour, so I can test the edges without touching the class.

The first gap is at the tip. In the plain view the present lines check where both barbs start, but only drawn[1].to is compared with (16.25, 10, 0). If the second barb started correctly and ended somewhere else, those lines would still pass. The same comparison for drawn[2].to closes that gap, and it needs no new idea because both barbs are meant to meet at the tip.

The second gap is orientation. In the view along the X axis, the shaft is checked through its length and through the absolute difference of its z values. For the point (5, 1, 2) and direction +Z, a shaft from z = -4.25 to 8.25 passes, but so does one from 8.25 to -4.25, and so does one moved away from the point. I want the two ends compared directly: (5, 1, -4.25) and (5, 1, 8.25).

Once the direction varies, the barbs need a check that does not depend on which side is drawn first. The header says nothing about their order, and a view from below may well swap the sides. Fixed coordinates per index would pin an order that nobody promises there. The plain view keeps its exact coordinates, so the order that is tested today stays tested.

I therefore put the barb rules into a helper, expectBarbs, which takes the shaft, the two barbs and the view height. Each barb has to end at the tip of the shaft, have the right length, and stand 30 degrees off the line from the tip back to the tail. The view height is a parameter because one of the new cases does not use 100.

Those three rules alone would accept two barbs on the same side. The helper therefore also adds the two barb vectors. At a view height of 100, a barb is about 2.083 long. Two barbs on the same side add up to about 4.167, while two on opposite sides add up to about 3.608. Both barbs make 30 degrees with the shaft, so only a pair lying opposite each other in one plane gives the smaller sum.

The view from below is worth its own case because looking along -Z mirrors the screen, and a sign mistake in the screen axes can stay hidden in the usual view. With the point (5, 1, 2) and direction +X, the shaft has to run from (-1.25, 1, 2) to (11.25, 1, 2). I also check that every stroke stays at z = 2 and that both arms of the cross have their middle on the point. A twist of 0.3 must not change any of that.

The UCS case has a smaller weakness. It indexes strokes()[0] straight after a call whose status is checked with EXPECT_EQ, which does not stop the test. If the arrow drew nothing, that would read from an empty vector instead of reporting a clear failure. I take the strokes once, assert that there are three, and then keep both present comparisons. The barbs can be checked there as well.

For the size and sign of the direction, I use one arrow at (-4, 2, 7) with the directions (-0.001, 0, 0), (-1, 0, 0) and (-1000000, 0, 0). The shaft must run from (2.25, 2, 7) to (-10.25, 2, 7) each time. The point has a negative x and a z other than 0, so losing the elevation would show too. I do not go near the tolerance at which a vector counts as zero, because the header does not state that limit for arrows.

The view height gets a case at VIEWSIZE 0.5. A cross at the same point then reaches 0.01 to each side, so its first arm runs from (-4.01, 2.01, 7) to (-3.99, 1.99, 7). An arrow towards -Y is 0.0625 long, from y = 2.03125 to y = 1.96875. These sizes are still far above the matcher's tolerance of 1e-9, so the comparison keeps its meaning. This also shows that sizes follow the variable after it has changed.

The zero direction is already tested for an RTNORM status and an empty stroke list. What that does not show is how it behaves while a host failure is armed. With failGrDraw(RTERROR, 0) set first, the arrow must still return RTNORM, and the next cross must return RTERROR, because the failure is still waiting. The stroke list is empty after both calls, since the failing stroke draws nothing.

For host failures, the interesting boundary is the end of the arrow. With two strokes allowed, the shaft and one barb are logged and the last barb fails, so RTCAN must come back with two strokes. Code that dropped the status of its final call would return RTNORM there. With three allowed, the arrow is complete and returns RTNORM, and the following cross meets RTERROR on its first stroke, leaving the count at three.

The simulated host answers an armed failure once, so another cross after that must succeed with two strokes. That shows that a failed mark leaves nothing behind for the next one. The check of clear() afterwards expects exactly one transcript entry, so the transcript has to be emptied again before it. Each armed failure is also used up inside its test.

I leave out an arrow that points straight at the viewer. The strokes are meant to lie in the plane of the screen, yet the arrow is meant to run along the direction, and the header does not say which of the two wins. A test would only freeze whatever the code happens to do. Everything I do add rests on the documented sizes, positions and statuses, so it should pass with the class unchanged.

@@ -38,6 +38,27 @@
         }
     }
     return result;
+}
+
+OdGePoint3d middleOf(const Stroke& stroke) {
+    return stroke.from + (stroke.to - stroke.from) * 0.5;
+}
+
+// Checks both barbs of an arrow whichever side is drawn first: each ends at the tip, is a 48th of
+// the view height long and stands 30 degrees off the shaft.
+void expectBarbs(const Stroke& shaft, const Stroke& first, const Stroke& second,
+                 double viewHeight) {
+    const double length = viewHeight / 48.0;
+    const double angle = std::numbers::pi / 6;
+    const OdGeVector3d back = shaft.from - shaft.to;
+    for (const Stroke& barb : {first, second}) {
+        EXPECT_THAT(barb.to, IsNearPoint(shaft.to));
+        EXPECT_NEAR((barb.from - barb.to).length(), length, 1e-9);
+        EXPECT_NEAR((barb.from - barb.to).angleTo(back), angle, 1e-9);
+    }
+    // Barbs on the same side would add up to twice their length; on opposite sides they give less.
+    const OdGeVector3d sum = (first.from - first.to) + (second.from - second.to);
+    EXPECT_NEAR(sum.length(), 2 * std::cos(angle) * length, 1e-9);
 }
 
 class TempMarksTest : public HostTest {
@@ -90,10 +111,15 @@
     EXPECT_THAT(drawn[1].from, IsNearPoint(OdGePoint3d(16.25 - c, 10 - s, 0)));
     EXPECT_THAT(drawn[2].from, IsNearPoint(OdGePoint3d(16.25 - c, 10 + s, 0)));
     EXPECT_THAT(drawn[1].to, IsNearPoint(OdGePoint3d(16.25, 10, 0)));
-
-    // No direction: nothing is drawn.
-    hostsim::clearTranscript();
+    EXPECT_THAT(drawn[2].to, IsNearPoint(OdGePoint3d(16.25, 10, 0)));
+
+    // No direction: nothing is drawn. The waiting failure is not used up either, so the cross
+    // after it gets it.
+    hostsim::clearTranscript();
+    hostsim::failGrDraw(RTERROR, 0);
     EXPECT_EQ(CMoDrawTempEnts::drawArrow(point, OdGeVector3d(), 1, 0), RTNORM);
+    EXPECT_TRUE(strokes().empty());
+    EXPECT_EQ(CMoDrawTempEnts::drawFork(point, 1, 0), RTERROR);
     EXPECT_TRUE(strokes().empty());
 }
 
@@ -117,6 +143,27 @@
     EXPECT_NEAR(drawn[2].from.distanceTo(drawn[2].to), 12.5, 1e-9);
     // World Z lies in this screen plane, so the shaft keeps its full length along it.
     EXPECT_NEAR(std::abs(drawn[2].to.z - drawn[2].from.z), 12.5, 1e-9);
+    // It is centred on the point and its tip is at the upper end: 2 - 6.25 and 2 + 6.25.
+    EXPECT_THAT(drawn[2].from, IsNearPoint(OdGePoint3d(5, 1, -4.25)));
+    EXPECT_THAT(drawn[2].to, IsNearPoint(OdGePoint3d(5, 1, 8.25)));
+    expectBarbs(drawn[2], drawn[3], drawn[4], 100.0);
+
+    // From below the screen is mirrored, but the marks stay on the point and in its plane.
+    setActiveView(-OdGeVector3d::kZAxis, 0.3);
+    hostsim::clearTranscript();
+    EXPECT_EQ(CMoDrawTempEnts::drawFork(point, 1, 0), RTNORM);
+    EXPECT_EQ(CMoDrawTempEnts::drawArrow(point, OdGeVector3d(1, 0, 0), 1, 0), RTNORM);
+    const auto below = strokes();
+    ASSERT_EQ(below.size(), 5u);
+    for (const Stroke& stroke : below) {
+        EXPECT_NEAR(stroke.from.z, 2.0, 1e-9);
+        EXPECT_NEAR(stroke.to.z, 2.0, 1e-9);
+    }
+    EXPECT_THAT(middleOf(below[0]), IsNearPoint(OdGePoint3d(5, 1, 2)));
+    EXPECT_THAT(middleOf(below[1]), IsNearPoint(OdGePoint3d(5, 1, 2)));
+    EXPECT_THAT(below[2].from, IsNearPoint(OdGePoint3d(-1.25, 1, 2)));
+    EXPECT_THAT(below[2].to, IsNearPoint(OdGePoint3d(11.25, 1, 2)));
+    expectBarbs(below[2], below[3], below[4], 100.0);
 
     // In a UCS the marks are given and drawn in UCS terms.
     setActiveView(OdGeVector3d::kZAxis, 0.0);
@@ -127,8 +174,41 @@
     hostsim::clearTranscript();
     const double origin[3] = {0, 0, 0};
     EXPECT_EQ(CMoDrawTempEnts::drawArrow(origin, OdGeVector3d(1, 0, 0), 1, 0), RTNORM);
-    EXPECT_THAT(strokes()[0].from, IsNearPoint(OdGePoint3d(-6.25, 0, 0)));
-    EXPECT_THAT(strokes()[0].to, IsNearPoint(OdGePoint3d(6.25, 0, 0)));
+    const auto inUcs = strokes();
+    ASSERT_EQ(inUcs.size(), 3u);
+    EXPECT_THAT(inUcs[0].from, IsNearPoint(OdGePoint3d(-6.25, 0, 0)));
+    EXPECT_THAT(inUcs[0].to, IsNearPoint(OdGePoint3d(6.25, 0, 0)));
+    expectBarbs(inUcs[0], inUcs[1], inUcs[2], 100.0);
+}
+
+TEST_F(TempMarksTest, ABackwardDirectionOfAnyLengthTurnsTheArrowOnly) {
+    // The point lies off the plane z = 0, and the marks stay at its height.
+    const double point[3] = {-4, 2, 7};
+    for (const double length : {0.001, 1.0, 1e6}) {
+        SCOPED_TRACE(length);
+        hostsim::clearTranscript();
+        EXPECT_EQ(CMoDrawTempEnts::drawArrow(point, OdGeVector3d(-length, 0, 0), 1, 0), RTNORM);
+        const auto drawn = strokes();
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_THAT(drawn[0].from, IsNearPoint(OdGePoint3d(2.25, 2, 7)));
+        EXPECT_THAT(drawn[0].to, IsNearPoint(OdGePoint3d(-10.25, 2, 7)));
+        expectBarbs(drawn[0], drawn[1], drawn[2], 100.0);
+    }
+}
+
+TEST_F(TempMarksTest, MarksShrinkWithASmallViewHeight) {
+    // Half a cross is 0.5/50 = 0.01 and half a shaft 0.5/16 = 0.03125.
+    hostsim::setVariable(L"VIEWSIZE", 0.5);
+    const double point[3] = {-4, 2, 7};
+    EXPECT_EQ(CMoDrawTempEnts::drawFork(point, 1, 0), RTNORM);
+    EXPECT_EQ(CMoDrawTempEnts::drawArrow(point, OdGeVector3d(0, -1, 0), 1, 0), RTNORM);
+    const auto drawn = strokes();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_THAT(drawn[0].from, IsNearPoint(OdGePoint3d(-4.01, 2.01, 7)));
+    EXPECT_THAT(drawn[0].to, IsNearPoint(OdGePoint3d(-3.99, 1.99, 7)));
+    EXPECT_THAT(drawn[2].from, IsNearPoint(OdGePoint3d(-4, 2.03125, 7)));
+    EXPECT_THAT(drawn[2].to, IsNearPoint(OdGePoint3d(-4, 1.96875, 7)));
+    expectBarbs(drawn[2], drawn[3], drawn[4], 0.5);
 }
 
 TEST_F(TempMarksTest, TheFirstFailingStrokeStops) {
@@ -149,6 +229,21 @@
     EXPECT_EQ(strokes().size(), 1u);
 
     hostsim::clearTranscript();
+    // With 2 only the last barb fails, and its status still comes back.
+    hostsim::failGrDraw(RTCAN, 2);
+    EXPECT_EQ(CMoDrawTempEnts::drawArrow(point, OdGeVector3d(1, 0, 0), 1, 0), RTCAN);
+    EXPECT_EQ(strokes().size(), 2u);
+    hostsim::clearTranscript();
+    // With 3 the arrow is complete and the failure meets the cross after it, once.
+    hostsim::failGrDraw(RTERROR, 3);
+    EXPECT_EQ(CMoDrawTempEnts::drawArrow(point, OdGeVector3d(1, 0, 0), 1, 0), RTNORM);
+    EXPECT_EQ(CMoDrawTempEnts::drawFork(point, 1, 0), RTERROR);
+    EXPECT_EQ(strokes().size(), 3u);
+    hostsim::clearTranscript();
+    EXPECT_EQ(CMoDrawTempEnts::drawFork(point, 1, 0), RTNORM);
+    EXPECT_EQ(strokes().size(), 2u);
+
+    hostsim::clearTranscript();
     EXPECT_EQ(CMoDrawTempEnts::clear(), RTNORM);
     ASSERT_EQ(hostsim::transcript().size(), 1u);
     EXPECT_EQ(hostsim::transcriptText(), L"redraw moedRedraw null mode=1\n");
